Callers of the two split-line scorers can't rank cuts by corner quality alone or by length alone. A weight of 0 selects the default, and a negative weight turns its term into a reward for long cuts or bad corners. Let a negative angle or length weight mean that the term is left out of the cost, in both the plain and the restricted scorer. Zero must keep selecting the defaults 1 and 5, positive weights must score as they do today, and the restricted scorer must still reject corners below 70 degrees and reward symmetric cuts.

Both scorers build the cost from two terms: the corner penalties times angleWeight, and the cut's length over the polygon's diagonal times lengthWeight. Before they apply the formula, each replaces an angleWeight of 0.0 by 1.0 and a lengthWeight of 0.0 by 5.0. The comment in mutSplitLineCost2D already admits the consequence: passing 0 doesn't switch a term off. So a caller who wants to compare cuts by their corners only, or by their length only, has no value to pass for that.

A negative weight looks like the next candidate, but today it does something harmful. It goes into the formula unchanged, so the term is subtracted. Since a lower cost is a better cut, a negative lengthWeight favours long cuts and a negative angleWeight favours bad corners. I can't think of a sensible use for either, which makes the negative range free to carry a meaning.

Take a cut half as long as the diagonal whose corner penalties sum to 0.8. With weights 1 and 5 the plain scorer gives 0.8 + 2.5 = 3.3, and that has to stay. With weights 1 and -1 it gives 0.8 - 0.5 = 0.3 today, and a longer cut with the same corners would come out cheaper still. With the length term left out the answer should be 0.8. With weights -1 and 5 it gives -0.8 + 2.5 = 1.7 today, and the right answer is 2.5, the length term alone.

The restricted scorer has a further problem with negative values. When *flag is set, it multiplies the whole value by 0.8, or by 0.1 with strongReward. That lowers a positive cost, but it raises a negative one, so the reward turns into a punishment. For example, a symmetric cut worth -0.5 becomes -0.4 and then ranks behind an otherwise equal cut without symmetry. Once a negative weight removes its term, a penalty sum and a length that are not negative can't produce a negative value, and the factor works in the intended direction again.

The obvious alternative is to let 0 mean off, but that would break existing use. The tests call both scorers with 0, 0, and the header documents 0 as 1 for the angle weight and as 5 for the length weight. A separate switch parameter would change signatures that the mesh and contour code calls with 1.0 and 5.0. A caller could also pass a tiny positive weight, but that only shrinks the term: two cuts with equal corners would still be separated by length instead of tying. A negative weight needs no new parameter and leaves the meaning of 0 and of positive values alone.

I don't want to write the rule twice. The two scorers currently repeat the same four lines of defaulting and the same formula, and a third meaning for the weights would be one more thing to keep in step. So resolveWeight turns one requested weight into the one the formula applies: the default for zero, 0.0 for a negative value, and otherwise the value itself. resolveWeights does this for the pair and returns a small TermWeights, and weightedCost holds the formula. The literals 1.0 and 5.0 become named constants beside the other ones at the top.

The formula keeps its shape: corner sum times angle weight, plus length times length weight over the diagonal. For weights of zero or above, the operands and their order are the same as now, so I expect the same costs there. In the restricted scorer the corner sum still carries wi and wj, and only the multiplication by the weight moves into weightedCost. The cap at kRejected stays in the scorers, because the restricted one must apply its reward before the cap.

Leaving a term out must change the cost and nothing else. In the restricted scorer the test for angles below 70.0 reads line.angles directly and returns 1 whatever the weights are, so a caller who ranks by length alone still gets no sharp corners. The symmetry test works from the same angles, so *flag doesn't depend on the weights either. I put a comment there because someone reading the new option could reasonably expect a negative angleWeight to relax the rejection too.

Some boundary values deserve attention. Negative zero compares equal to 0.0, so it selects the default as it does now. With both weights negative, an accepted line costs 0, which is a poor ranking but follows from the request, and the result code still separates accepted from rejected lines. The value *ratio doesn't involve the weights and is still written for an accepted line. With angleWeight negative, the plain cost is simply *ratio times the length weight.

I considered skipping the penalty loop when the corner term is left out. It would save four cosines per line, but it would add a branch to both scorers for a case that is probably rare, and multiplying the finite sum by 0.0 gives the right answer. I keep the loop unconditional.

The comments need care too. The remark that zero can't switch a term off goes away, and the explanation of dividing by the diagonal moves to weightedCost, where the division now happens. The file's opening comment gains the rule for weights, since that is where a reader learns how a cut is scored. The remark on the reward should say that it scales whatever terms remain, with the same figures of 3.0 becoming 2.4 or 0.3.

A test should take one valid cut and check that weights 1 and -1 give the corner sum, that -1 and 5 give five times *ratio, and that -1 and -1 give 0. The size of a negative weight shouldn't matter, so -1 and -100 must agree. For the restricted scorer, a symmetric cut with the corner term left out should cost 0.8 times its length term, and a cut with a corner below 70 degrees should still return 1. Finally, 0 and 0 should match 1 and 5 in both scorers.

@@ -5,6 +5,9 @@
  * measurements the formulas need. The two partner searches call mutSplitLineCost2D once per
  * candidate and keep the first cheapest. The cut toward the boundary first adds its end point to a
  * copy of the polygon, so that the same scorer can treat it as a vertex.
+ *
+ * Weights of both scorers: a positive weight is used as given, zero selects the default of its term
+ * and a negative weight leaves the term out, so that cuts can be ranked by corners or length alone.
  */
 #include "mutSplitLineCost.h"
 
@@ -26,6 +29,9 @@
 // apart; the result code does.
 constexpr double kRejected = 1e10;
 constexpr double kDegToRad = M_PI / 180.0;
+// The weights that a requested weight of zero stands for.
+constexpr double kDefaultAngleWeight = 1.0;
+constexpr double kDefaultLengthWeight = 5.0;
 
 // Ends and sub-angles of a split line: A1 = angle(j0, j, i), A2 = angle(i, j,
 // j1) split the corner at j; A3 = angle(i0, i, j), A4 = angle(j, i, i1) the
@@ -88,6 +94,35 @@
     return cornerAnglePenalty(&kind, &w);
 }
 
+// The weights of the two terms as the formula applies them; 0 for a term that is left out.
+struct TermWeights {
+    double angle;
+    double length;
+};
+
+// Zero selects the default. A negative weight leaves the term out; taken literally it would reward
+// bad corners or long cuts.
+double resolveWeight(double requested, double standard)
+{
+    if (requested == 0.0)
+        return standard;
+    return requested < 0.0 ? 0.0 : requested;
+}
+
+TermWeights resolveWeights(double angleWeight, double lengthWeight)
+{
+    return {resolveWeight(angleWeight, kDefaultAngleWeight), resolveWeight(lengthWeight, kDefaultLengthWeight)};
+}
+
+// The cost of a line before any reward and before the cap; corners is the sum of its corner
+// penalties.
+double weightedCost(const SplitLine& line, double corners, const TermWeights& weights)
+{
+    // Dividing by the diagonal makes the length term independent of the polygon's size: a line
+    // half as long as the diagonal adds 2.5 at the default weight 5.
+    return corners * weights.angle + line.length * weights.length / line.diagonal;
+}
+
 }  // namespace
 
 int mutSplitLineCost2D(int n, const double* x, const double* y, double angleWeight, double lengthWeight, int kind,
@@ -99,17 +134,13 @@
     // regardless.
     if (result != 0)
         return result;
-    // Zero selects the default, so passing 0 doesn't switch a term off.
-    if (angleWeight == 0.0)
-        angleWeight = 1.0;
-    if (lengthWeight == 0.0)
-        lengthWeight = 5.0;
+    const TermWeights weights = resolveWeights(angleWeight, lengthWeight);
     double sum = 0.0;
     for (const double a : line.angles)
         sum += penalty(kind, a);
-    // Dividing by the diagonal makes the length term independent of the polygon's size: a line
-    // half as long as the diagonal adds 2.5 at the default weight 5.
-    const double value = sum * angleWeight + line.length * lengthWeight / line.diagonal;
+    // Without the corner term this is the ratio times the length weight; without both terms any
+    // accepted line costs 0.
+    const double value = weightedCost(line, sum, weights);
     *cost = std::min(value, kRejected);
     *ratio = line.length / line.diagonal;
     return 0;
@@ -123,10 +154,9 @@
     const int result = prepareSplitLine(n, x, y, i, j, flag, cost, line);
     if (result != 0)
         return result;
-    if (angleWeight == 0.0)
-        angleWeight = 1.0;
-    if (lengthWeight == 0.0)
-        lengthWeight = 5.0;
+    // Leaving a term out changes the cost alone: the rejection of sharp corners and the symmetry
+    // test read the angles whatever the weights are.
+    const TermWeights weights = resolveWeights(angleWeight, lengthWeight);
     const double A1 = line.angles[0], A2 = line.angles[1], A3 = line.angles[2], A4 = line.angles[3];
     // This return relies on prepareSplitLine having left the cost at kRejected and the flag at 0.
     for (const double a : line.angles)
@@ -153,9 +183,10 @@
         wi = 0.7;
         wj = 1.3;
     }
-    double value = (wi * q[2] + wi * q[3] + wj * q[0] + wj * q[1]) * angleWeight +
-                   line.length * lengthWeight / line.diagonal;
-    // The reward scales the length term too: a cost of 3.0 becomes 2.4, or 0.3 when strong.
+    const double corners = wi * q[2] + wi * q[3] + wj * q[0] + wj * q[1];
+    double value = weightedCost(line, corners, weights);
+    // The reward scales every term that remains, the length term too: a cost of 3.0 becomes 2.4,
+    // or 0.3 when strong.
     if (*flag)
         value *= strongReward ? 0.1 : 0.8;
     *cost = std::min(value, kRejected);
